The response-matching cases in the ProcMsg tests say too little about what a response callback is handed. They mostly check the context number, so a callback given the wrong response, a damaged payload or an already released message could go unnoticed. Please make these cases also verify the opcode, token and payload each recorded call received, and that the message was still unreleased at that moment. Also cover several responses waiting on the endpoint together, and an entry registered in standby that is answered after the process becomes active. All existing checks must stay.

The recorder behind these cases, record_cb, keeps two numbers for each call: the opcode from zuno_opc_get and the context. The message itself is the first argument of every response callback, yet nothing else about it is stored. A real callback reads the answer out of that message, so the tests leave the more important half of the contract unexamined. The context only proves that the right entry was found, not that the right response came with it.

The gap shows in the case where four entries are answered out of order. It delivers opcode 2 for token 0x20, 3 for 0x30, 1 for 0x10 and 4 for 0x40, but it compares an opcode only for the first call. For the other three it compares the contexts 300, 100 and 400. If the third call received some other message together with context 100, the check on calls[2] would still pass, because the opcode that was recorded is never looked at.

The release rule matters as well. The transport header says that every received message is released with zuno_drop exactly once, and the fixture's TearDown compares the totals at the end of a case. Those totals cannot tell whether the drop came before or after the callback. A dispatcher that dropped first and called back second would leave the same totals, while its callbacks would read a message that the transport had already taken back.

I therefore let the recorder take a full copy while the callback runs: the token, the payload bytes and fake::outstanding_msgs() at that instant. The payload has to be copied and not kept as a pointer, because the message is released after the callback returns and the test inspects the record later. An empty payload needs no special branch, since the copy is a vector built from a pointer and a size, and a size of zero gives an empty vector.

The number of outstanding messages is a better witness than a flag inside the callback, because the fake backend defines it as messages received and not yet dropped. In the cases that use the recorder no earlier message stays unreleased, so the number during a callback should be exactly 1. A value of 0 would mean that the drop came too early. A value of 2 would mean that an earlier message had not been given back by then.

For the comparison I prefer one fixture helper, expect_call, to four or five loose EXPECT_EQ lines per call. It takes the index, opcode, token, context and an optional payload, and it adds a trace with the index so that a failure inside the helper still names the call. Giving call an equality operator and comparing whole vectors would be shorter, but a mismatch would probably print as raw bytes, which helps nobody. The helper asserts the index first, so a missing call is reported and not read out of bounds.

Take the third delivery of the out-of-order case as an example. Under the present lines, calls[2] must have context 100 and nothing more is asked. Under the new lines, expect_call(2, 1, 0x10, 100) also requires opcode 1, token 0x10, an empty payload and one outstanding message. The old comparisons for opcode 2 and the contexts 200, 300, 100 and 400 all survive inside the four helper calls, so no check is lost.

The case with one token answered twice has a smaller weakness. Both deliveries for 0x55 carry opcode 9, so the record cannot tell which of the two responses reached the entry. If the second one carries opcode 10, expecting opcode 9 in the only recorded call pins the match to the first arrival. The expected trace texts name the token and not the opcode, so they stay as they are.

The same reasoning applies to the callback that registers its own token 0x77 again. Both of its responses carry opcode 1 today. I give the second one opcode 2, check that the recorder has seen nothing after the first response, and then expect opcode 2 with context 9. That states directly that the fresh entry waits for the next response and is not fed the one that is still being handled. A zero count on req_resp_q at the end shows that no entry stays behind.

The payload deserves a case of its own, because fdmi_test::response takes only an opcode and a token. A small builder, response_with, fills in the payload of the msg_in that this function returns, so the shared support header needs no new overload. The case sends the bytes 0x00, 0x7F, 0x80, 0xFF, 0x00 to the second of two entries and then a plain response to the first. Zero bytes at both ends would expose any handling of the payload as text, and the high values would expose sign trouble.

The standby case currently stops after showing that the callback did not run and that the entry for 0x41 is still registered. Why the entry should be kept is left open. The useful consequence is that a process which becomes active can still match a later answer. Setting ha_role back to 0, which the process record documents as active, and delivering opcode 301 with a one-byte payload covers this. The find for 0x41 must return null afterwards.

All of these cases deliver one message and run one pass before the next message exists. On a busy endpoint several responses wait together, so I add deliver_queued, which injects all messages first and then runs as many passes as there are messages. This holds whether a pass reads one message or several, because any spare pass simply finds nothing to do. Its checks on pending_msgs make sure that the messages really were queued together and that all of them were read.

Two cases use that helper. The first registers 0x91, 0x92 and 0x93 and queues the answers as 0x93, 0x91, 0x92, with payloads of one, two and three bytes. The calls must follow arrival order and not registration order, each with its own bytes. In the second case the callback for 0x81 registers 0x82 while the response for 0x82 is already waiting. The expected contexts are 7 and 8, and no "entry not found" trace may appear, which would reveal a lookup done too early.

One assumption should be confirmed when the suite runs: fdmi_test::response probably leaves the payload empty, since its signature has no parameter for one, and the default argument of expect_call relies on that. Everything else rests on the transport and fake backend headers, which declare the accessors I call. The server itself does not change, so a failure in any of these cases would point at the dispatcher and not at new behaviour.

@@ -20,12 +20,27 @@
 
 proc_global_db_t& db() { return *proc_get_global_db(); }
 
+// What record_cb was handed, copied while the callback ran.
 struct call {
   uint32_t opcode;
   uint32_t context;
+  uint32_t token;
+  std::vector<uint8_t> payload;
+  size_t outstanding;  // messages not yet released at that moment
 };
 std::vector<call> calls;
-void record_cb(zuno_msg_t* m, uint32_t ctx) { calls.push_back({zuno_opc_get(m), ctx}); }
+void record_cb(zuno_msg_t* m, uint32_t ctx) {
+  const uint8_t* p = zuno_payload_get(m);
+  const std::vector<uint8_t> payload(p, p + zuno_payload_size(m));
+  calls.push_back({zuno_opc_get(m), ctx, zuno_rr_token_get(m), payload, fake::outstanding_msgs()});
+}
+
+// A response that carries a payload besides its token.
+fake::msg_in response_with(uint32_t opcode, uint32_t token, const std::vector<uint8_t>& payload) {
+  fake::msg_in m = fdmi_test::response(opcode, token);
+  m.payload = payload;
+  return m;
+}
 
 class ProcMsg : public fdmi_test::ServerTest {
  protected:
@@ -47,6 +62,24 @@
     fake::inject_msg(m);
     ASSERT_FALSE(run_passes(1));
     ASSERT_EQ(fake::pending_msgs(), 0u);
+  }
+  // Queues all of ms first, then runs one pass for each of them.
+  static void deliver_queued(const std::vector<fake::msg_in>& ms) {
+    for (const fake::msg_in& m : ms) fake::inject_msg(m);
+    ASSERT_EQ(fake::pending_msgs(), ms.size());
+    ASSERT_FALSE(run_passes(static_cast<int>(ms.size())));
+    ASSERT_EQ(fake::pending_msgs(), 0u);
+  }
+  // Recorded call i got this response, not yet released, and this context.
+  static void expect_call(size_t i, uint32_t opcode, uint32_t token, uint32_t context,
+                          const std::vector<uint8_t>& payload = {}) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    ASSERT_LT(i, calls.size());
+    EXPECT_EQ(calls[i].opcode, opcode);
+    EXPECT_EQ(calls[i].token, token);
+    EXPECT_EQ(calls[i].context, context);
+    EXPECT_EQ(calls[i].payload, payload);
+    EXPECT_EQ(calls[i].outstanding, 1u);
   }
   static void raise_syslog_level(uint32_t level) {
     deliver(fdmi_test::msg(LUMO_OPC_CMD, {0, 0, 0, LUMO_CMD_SYSLOG_LEVEL, 0, 0, 0, static_cast<uint8_t>(level)}));
@@ -97,6 +130,13 @@
   deliver(fdmi_test::response(300, 0x41));
   EXPECT_TRUE(calls.empty());
   EXPECT_NE(proc_req_resp_matching_ent_find(0x41, nullptr), nullptr);
+
+  // The entry waits on: once the process is active, a response is matched.
+  db().ha_role = 0;
+  deliver(response_with(301, 0x41, {0x01}));
+  ASSERT_EQ(calls.size(), 1u);
+  expect_call(0, 301, 0x41, 1, {0x01});
+  EXPECT_EQ(proc_req_resp_matching_ent_find(0x41, nullptr), nullptr);
 }
 
 TEST_F(ProcMsg, RejectsAndDebugCommandsAreOnlyDropped) {
@@ -126,6 +166,20 @@
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "Unexpected opcode"), std::vector<std::string>{"Unexpected opcode (503) is received"});
 }
 
+// A callback reads its answer out of the message, so it runs before the drop
+// and sees the payload as it arrived.
+TEST_F(ProcMsg, CallbackReadsItsResponseBeforeTheDrop) {
+  const std::vector<uint8_t> body = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+  proc_req_resp_matching_ent_add(0x61, record_cb, 61);
+  proc_req_resp_matching_ent_add(0x62, record_cb, 62);
+  deliver(response_with(21, 0x62, body));
+  deliver(fdmi_test::response(22, 0x61));
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(0, 21, 0x62, 62, body);
+  expect_call(1, 22, 0x61, 61);
+  EXPECT_EQ(fake::outstanding_msgs(), 0u);
+}
+
 TEST_F(ProcMsg, ResponseCallsItsEntryOnce) {
   proc_req_resp_matching_ent_add(0x10, record_cb, 100);
   proc_req_resp_matching_ent_add(0x20, record_cb, 200);
@@ -145,11 +199,10 @@
   deliver(fdmi_test::response(4, 0x40));
 
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].opcode, 2u);
-  EXPECT_EQ(calls[0].context, 200u);
-  EXPECT_EQ(calls[1].context, 300u);
-  EXPECT_EQ(calls[2].context, 100u);
-  EXPECT_EQ(calls[3].context, 400u);
+  expect_call(0, 2, 0x20, 200);
+  expect_call(1, 3, 0x30, 300);
+  expect_call(2, 1, 0x10, 100);
+  expect_call(3, 4, 0x40, 400);
   EXPECT_EQ(db().req_resp_q.count, 0u);
   EXPECT_TRUE(traces_with(FDMI_TRC_ERRORS, "entry not found").empty());
 }
@@ -160,10 +213,10 @@
   EXPECT_EQ(first->context, 1u);
 
   deliver(fdmi_test::response(9, 0x55));
-  deliver(fdmi_test::response(9, 0x55));
+  deliver(fdmi_test::response(10, 0x55));
   deliver(fdmi_test::response(9, 0xabc));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].context, 1u);
+  expect_call(0, 9, 0x55, 1);
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "entry not found"),
             (std::vector<std::string>{"rr (0x55) entry not found", "rr (0xabc) entry not found"}));
 }
@@ -179,9 +232,37 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(proc_req_resp_matching_ent_find(0x77, nullptr), again);
   EXPECT_EQ(again->context, 9u);
-  deliver(fdmi_test::response(1, 0x77));
+  EXPECT_TRUE(calls.empty());
+  deliver(fdmi_test::response(2, 0x77));
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].context, 9u);
+  expect_call(0, 2, 0x77, 9);
+  EXPECT_EQ(db().req_resp_q.count, 0u);
+}
+
+// Responses that wait on the endpoint together are matched in the order they
+// arrived, not the order of registration, each with its own payload.
+TEST_F(ProcMsg, QueuedResponsesAreMatchedInArrivalOrder) {
+  for (uint32_t t : {0x91u, 0x92u, 0x93u}) proc_req_resp_matching_ent_add(t, record_cb, t + 0x100);
+  deliver_queued({response_with(31, 0x93, {3}), response_with(32, 0x91, {1, 1}), response_with(33, 0x92, {2, 2, 2})});
+  ASSERT_EQ(calls.size(), 3u);
+  expect_call(0, 31, 0x93, 0x193, {3});
+  expect_call(1, 32, 0x91, 0x191, {1, 1});
+  expect_call(2, 33, 0x92, 0x192, {2, 2, 2});
+  EXPECT_EQ(db().req_resp_q.count, 0u);
+}
+
+// The token is looked up when its response is handled, so an entry that the
+// callback before it registers is in time for a response already waiting.
+TEST_F(ProcMsg, CallbackMayRegisterATokenWhoseResponseWaits) {
+  proc_req_resp_matching_ent_add(0x81, [](zuno_msg_t* m, uint32_t ctx) {
+    record_cb(m, ctx);
+    proc_req_resp_matching_ent_add(0x82, record_cb, ctx + 1);
+  }, 7);
+  deliver_queued({response_with(41, 0x81, {0x0A}), response_with(42, 0x82, {0x0B})});
+  ASSERT_EQ(calls.size(), 2u);
+  expect_call(0, 41, 0x81, 7, {0x0A});
+  expect_call(1, 42, 0x82, 8, {0x0B});
+  EXPECT_TRUE(traces_with(FDMI_TRC_ERRORS, "entry not found").empty());
 }
 
 TEST_F(ProcMsg, FailedDropIsReported) {
